The ending, the emblem results, the two memory-card warnings and the boot logos all follow one pattern: run the module's hook, unload on done or abort, then pick the next mode. Today that pattern is written out in three versions, so the real differences between the screens are buried in repeated control flow and are easy to break. Please rewrite this part of the game-mode machine so that the sequence exists once and each screen states only what is its own. Game modes, flags, pad resets and return values must stay exactly as they are.

The run half of these five modes is one procedure. The machine calls the module's hook, stays in the mode while the hook has nothing to report, and on done or abort unloads the module and chooses what comes next. The present code has three versions of it: ModuleModeFinished, which serves the ending and the emblem results, a block inside the switch for the two card warnings, and another block for the boot logos.

ModuleModeFinished is the version that was meant to be shared, but it can serve only two screens. It hard-codes Unload(true) followed by AbortToFrontEnd for an abort and Unload(false) for done. It also returns a bool, so a caller cannot tell an abort from a hook that is still running. A card warning that is aborted must make the machine return 1, and that bool cannot carry this, which is probably why the other screens have blocks of their own.

The cost shows when I compare the blocks. The logos reset the pads when they are done, while the card warnings do not. The logos accept kHookLogosAbort as well as kHookAbort, while the others accept only kHookAbort. Both are genuine differences, yet each is a single argument or operand inside a dozen lines of near-identical code. Somebody who copies one block for a new screen, or tidies one to match another, can lose either without noticing.

So I want the sequence in one function, ScreenModeRun, and the differences in a small constant record per screen, ScreenRules. Comparing the present blocks tells me what the record needs: whether kHookLogosAbort counts as an abort, whether done resets the pads, what to do after done, and what to do after an abort. Every one of these screens resets the pads on an abort, so that stays fixed in the function and needs no field.

The two actions are plain function pointers. The done action only sets state, because each screen returns 0 in that case. The abort action returns the machine's result, because this is where the screens disagree: the ending and the emblem results return 0 and go to the front end, while the card warnings and the logos return 1. Letting the action supply that value avoids a further flag that would have to agree with it.

I considered adding parameters to ModuleModeFinished instead. It would need the two flags plus a way of reporting three outcomes, and each case would still have to branch on the answer, so the repetition would only move. I also considered a table searched by GameMode that covers the load halves too. Those are already single calls naming the module and its run mode, and a lookup would hide which mode leads where. Keeping the case labels and passing the right record is easier to follow.

Order matters in this code, so I keep it. In every present version the module is unloaded before GameMode or any flag changes, and ScreenModeRun likewise calls Unload before either action. For the ending, EmblemGetCheck has to come after GameMode takes NextGameMode, because it may save the current mode as the one to return to and replace it with the emblem screen. EndingDone therefore keeps the assignment first, then the check, then AttractLoop, MenuReturn and FrontEndPasses.

The card warnings need some care because one block serves two run modes. It reads GameMode after unloading to choose between kModeFrontEndCheck and kModeFrontEndCheck2. CardWarnDone does the same at the same point, so a single record is enough for both modes. If the hook returns 1 while GameMode is 24, kModeCardWarn2Run, the present lines call Unload(false), set GameMode to 25, clear CardErrorLevel and return 0. The new lines take the same steps in the same order.

The logos show why the extra abort code must belong to a screen. If the hook returns -3 in kModeLogosRun, the present code calls Unload(true), sets GameMode to kModeToFrontEnd and returns 1. Under the new code abortOnLogosCode is true for that record, so the abort branch is taken with Unload(true), and LogosAbort sets the same mode and returns 1. If the ending's hook returned -3, the present code would match neither abort nor done and would stay in the mode. The ending's record leaves the flag false, so that holds.

An aborted card warning leaves GameMode alone: it unloads with a pad reset, clears CardErrorLevel and returns 1. That looks like an omission beside the other aborts, all of which choose a mode. I do not treat it as one, because the result of 1 asks the program to quit. CardWarnAbort keeps it that way and has a comment, so that nobody adds a mode change there just for symmetry.

The emblem results and the logos do the same thing when done, namely set GameMode to ReturnGameMode, so they share one action, InterposedDone. Their records still differ in the pad reset, which is false for the emblem results and true for the logos. With the four records next to each other, that difference can be seen at a glance instead of being found by comparing two parts of the switch.

In the switch, each of these run cases becomes a return of ScreenModeRun with its record. The ending and emblem cases used to break out of the switch, whereas they now return directly, and the value is 0 both when the hook stays and when it is done, as well as on their abort. ModuleModeFinished has no use left once these two cases stop calling it, so it goes. The comment at the top of the file gains a sentence pointing to the records.

I leave the event and front-end modes out. They probably need more than one pair of actions can express, since the front end gives its hook's results further meanings and the event's abort depends on demo playback. Stretching the record over them would add fields that only one mode uses, and the record is worth having only while it stays small enough to read as a list of differences.

For tests, the existing game-mode tests already drive GameModeMachine and compare its result, and they should pass unchanged because no entry point or outcome moves. What deserves pinning is each screen against hook results 0, 1, -1, -2 and -3, checking the returned value, GameMode and whether the pads were reset. The most telling cases are -3 for the logos against -3 for the ending, done in both card-warning modes, and the unchanged GameMode after a card-warning abort.

@@ -1,7 +1,8 @@
 // The game-mode machine: one switch over GameMode, run once a frame. Stage
 // modes hand each frame to the stage game machine; every other mode loads a
 // module by name, calls its load once, then its hook each frame until the hook
-// reports done or abort, and unloads it again.
+// reports done or abort, and unloads it again. What follows the ending, the
+// emblem results, the card warnings and the boot logos is in their ScreenRules.
 #include "src/app/game_mode.h"
 
 #include "engine/Base/Log.h"
@@ -132,18 +133,66 @@
     ModuleFinish(padReset);
 }
 
-// Runs the mode's module hook. An abort unloads the module and returns to the
-// front end; true when the hook reported done (the module is unloaded then).
-bool ModuleModeFinished() {
+// What sets one screen mode apart from the others when its hook reports done
+// or abort. Both actions run after the module is unloaded.
+struct ScreenRules {
+    bool abortOnLogosCode; // kHookLogosAbort is an abort too
+    bool padResetOnDone;   // an abort always resets the pads
+    void (*onDone)();
+    int (*onAbort)();      // gives the machine's result
+};
+
+void EndingDone() {
+    GameMode = NextGameMode;
+    EmblemGetCheck();
+    AttractLoop = 1;
+    MenuReturn = 0;
+    FrontEndPasses = 0;
+}
+
+// Back to the mode the screen was put in front of.
+void InterposedDone() { GameMode = ReturnGameMode; }
+
+// GameMode is still the warning's run mode here and tells the two apart.
+void CardWarnDone() {
+    GameMode = GameMode == kModeCardWarnRun ? kModeFrontEndCheck : kModeFrontEndCheck2;
+    CardErrorLevel = 0;
+}
+
+int ScreenAbort() {
+    AbortToFrontEnd();
+    return 0;
+}
+
+// The program is asked to quit; the mode stays as it is.
+int CardWarnAbort() {
+    CardErrorLevel = 0;
+    return 1;
+}
+
+int LogosAbort() {
+    GameMode = kModeToFrontEnd;
+    return 1;
+}
+
+constexpr ScreenRules kEndingRules = {false, false, EndingDone, ScreenAbort};
+constexpr ScreenRules kEmblemRules = {false, false, InterposedDone, ScreenAbort};
+constexpr ScreenRules kCardWarnRules = {false, false, CardWarnDone, CardWarnAbort};
+constexpr ScreenRules kLogosRules = {true, true, InterposedDone, LogosAbort};
+
+// One frame of a screen mode: the hook, then on done or abort the unload and
+// the screen's own action. The machine's result.
+int ScreenModeRun(const ScreenRules& rules) {
     const int result = ModuleModeRun();
-    if (result == kHookAbort) {
+    if (result == kHookAbort || (rules.abortOnLogosCode && result == kHookLogosAbort)) {
         Unload(true);
-        AbortToFrontEnd();
-        return false;
-    }
-    if (!IsDone(result)) return false;
-    Unload(false);
-    return true;
+        return rules.onAbort();
+    }
+    if (IsDone(result)) {
+        Unload(rules.padResetOnDone);
+        rules.onDone();
+    }
+    return 0;
 }
 
 // The pet world's stage number: its image is expanded, not switched in.
@@ -416,20 +465,12 @@
         ModuleModeLoad("ENDING", 0, kModeEndingRun);
         break;
     case kModeEndingRun:
-        if (ModuleModeFinished()) {
-            GameMode = NextGameMode;
-            EmblemGetCheck();
-            AttractLoop = 1;
-            MenuReturn = 0;
-            FrontEndPasses = 0;
-        }
-        break;
+        return ScreenModeRun(kEndingRules);
     case kModeEmblemLoad:
         ModuleModeLoad("EMBLEMGET", 0, kModeEmblemRun);
         break;
     case kModeEmblemRun:
-        if (ModuleModeFinished()) GameMode = ReturnGameMode;
-        break;
+        return ScreenModeRun(kEmblemRules);
     case kModeCardWarnLoad:
         ModuleModeLoad("MCWARN", 0, kModeCardWarnRun);
         break;
@@ -438,33 +479,12 @@
         break;
     case kModeCardWarnRun:
     case kModeCardWarn2Run:
-        result = ModuleModeRun();
-        if (result == kHookAbort) {
-            Unload(true);
-            CardErrorLevel = 0;
-            return 1;
-        }
-        if (IsDone(result)) {
-            Unload(false);
-            GameMode = GameMode == kModeCardWarnRun ? kModeFrontEndCheck : kModeFrontEndCheck2;
-            CardErrorLevel = 0;
-        }
-        break;
+        return ScreenModeRun(kCardWarnRules);
     case kModeLogosLoad:
         ModuleModeLoad("OTHERPRINT", 0, kModeLogosRun);
         break;
     case kModeLogosRun:
-        result = ModuleModeRun();
-        if (result == kHookAbort || result == kHookLogosAbort) {
-            Unload(true);
-            GameMode = kModeToFrontEnd;
-            return 1;
-        }
-        if (IsDone(result)) {
-            Unload(true);
-            GameMode = ReturnGameMode;
-        }
-        break;
+        return ScreenModeRun(kLogosRules);
     default:
         // Modes 3 and 11, and any value outside the table, do nothing.
         break;
